The random comparison of the two regular expression rule sets always tries the same 1500 patterns, so repeated runs explore nothing new. Let PALLET_REGEXP_SEED and PALLET_REGEXP_PATTERNS choose another seed and count without a rebuild, show both on failure, and keep today's run as the default.

RandomPatternsRewriteAsTheFrontEndDoes builds its generator as std::mt19937 random(20261218) and loops while n < 1500. Both numbers are literals, so every run draws the same sequence of patterns. That is right for a routine run, which should not fail by chance. It also means that once the sequence passes, running the test again says nothing about other patterns. Patterns of one to nine characters over this alphabet are far more numerous than 1500, so a difference between the two copies of the rules could easily lie outside the fixed sample.

I want to keep the fixed default and make both numbers adjustable from the environment. Seeding from std::random_device would explore more, but an unrelated change could then fail on a pattern it did not cause. Raising the literal count would slow every run, because each pattern probably costs a round trip to the server. The environment also suits this suite, since the fixture already takes its server from PALLET_PG_URI and treats an empty value as unset. I follow the same convention for the two new variables.

With neither variable set, the seed is still 20261218 and the count 1500, so the patterns are the same as now. With PALLET_REGEXP_SEED=7 and PALLET_REGEXP_PATTERNS=20000, the present lines ignore both values and try the usual 1500 patterns, whereas the new ones try up to 20000 drawn from seed 7. A value such as "abc" makes std::stoul throw, which fails the test rather than quietly falling back to the default. A count of 0 tries no pattern, which is what that value asks for.

A mismatch found with another seed is only useful if the run can be repeated, so a SCOPED_TRACE ahead of the loop names the seed and the count in any failure. The standard fixes the output of std::mt19937, so the same seed gives the same patterns again. A mismatch worth keeping can then become a fixed case. The option needs no test of its own, because the default run already goes through the new helper.

@@ -4,6 +4,7 @@
 // pattern must come out the same, or be refused with the same words.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -95,12 +96,24 @@
     }
 }
 
-// Random short patterns over the characters the rules care about.
+// A number set in the environment, or `fallback` where the variable is unset or empty. A value
+// that does not start with a number throws, which fails the test.
+unsigned long environmentNumber(const char* name, unsigned long fallback) {
+    const char* text = std::getenv(name);
+    return text && *text ? std::stoul(text) : fallback;
+}
+
+// Random short patterns over the characters the rules care about. The same ones on every run,
+// unless PALLET_REGEXP_SEED (another sequence) or PALLET_REGEXP_PATTERNS (how many) is set.
 TEST_F(ServerRegexpRules, RandomPatternsRewriteAsTheFrontEndDoes) {
     const std::string alphabet = "ab1290()[]{},-^$|.*+?\\:=dDwZz x\n";
     const char* const letters[] = {"", "n", "x", "im", "nx"};
-    std::mt19937 random(20261218);
-    for (int n = 0; n < 1500; ++n) {
+    const unsigned long seed = environmentNumber("PALLET_REGEXP_SEED", 20261218);
+    const unsigned long patterns = environmentNumber("PALLET_REGEXP_PATTERNS", 1500);
+    SCOPED_TRACE("PALLET_REGEXP_SEED=" + std::to_string(seed) +
+                 " PALLET_REGEXP_PATTERNS=" + std::to_string(patterns));
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+    for (unsigned long n = 0; n < patterns; ++n) {
         std::string pattern;
         const int length = 1 + static_cast<int>(random() % 9);
         for (int k = 0; k < length; ++k) pattern += alphabet[random() % alphabet.size()];
